The code that reads floats from the save file examines the same decimal text more than once. One pass checks that the text is well formed and discards what it found. When the value is out of float range, another pass looks again for the exponent, its sign and the decimal point. The integer reader has its own sign test as well. These copies of the grammar have to agree and can drift apart. We want the form of a decimal understood in one place, with the range decision and the sign of zero relying on it. Accepted texts, rejected texts and resulting values must stay the same.

The float reader asks two questions about a decimal text. The first is whether the text is in the lexical form at all, and `IsDecimalLexical` answers it. The second arises only when `std::from_chars` reports `result_out_of_range`: is the value too close to zero, or too large? `IsTooSmall` answers that one. Both functions take the raw text, and both work out its structure for themselves.

`IsDecimalLexical` walks past the sign, the integer digits, the point, the fraction digits, the exponent mark, the exponent sign and the exponent digits. By the end it knows where each part lies, but it returns a bare `bool`, so that knowledge is lost. `IsTooSmall` then searches for `e` or `E` again, strips the exponent's sign again, looks for the point again and counts the integer digits again.

The cause is therefore the return type of the check, not the arithmetic. `IsTooSmall` is correct only for text that `IsDecimalLexical` has already accepted. For example, it subtracts `'0'` from each exponent character without testing that the character is a digit. Nothing in its signature states that precondition. If someone extends one function and forgets the other, the mismatch shows only for values outside float range, which few people try by hand.

Sign handling has the same problem on a smaller scale. `IsDecimalLexical` skips a sign in two places, `IsTooSmall` has its own test for a minus in the exponent, `ParseInt` computes `signed_` and uses it both as a length bound and as an index, and `ParseFloat` looks at `text.front()` to choose between `-0.0f` and `0.0f`. Each of these is right today, but the `ParseInt` condition in particular takes a moment to verify.

I want the check to return what it found. A small `Decimal` struct holds the mantissa sign, the integer digits, the fraction digits, the exponent sign and the exponent digits, with the digit runs as views into the text. `SplitDecimal` returns an optional `Decimal`, empty when the text is not in the form. `IsTooSmall` then takes a `Decimal`, so its precondition is carried by its parameter type, and it needs no searching for marks.

Two helpers keep `SplitDecimal` close to the grammar comment above it. `TakeSign` removes an optional sign from the front of a view and says whether it was a minus. `TakeDigits` removes the leading run of digits and returns it, possibly empty. With these, `SplitDecimal` reads in the same order as the grammar: sign, digits, optional point and digits, optional exponent. The rule that the mantissa needs at least one digit becomes a test that the integer and fraction parts are not both empty.

I considered computing the float from the parts myself, since they are now at hand. That would be a mistake: correct rounding is exactly what `std::from_chars` is for, and the saved values have to read back as the same floats. Another option was to have the check return only the power of ten of the first significant digit. That would be compact, but it does exponent arithmetic for every ordinary number, although only out-of-range values need it. Returning the parts leaves that work where it is required.

The value of `IsTooSmall` has to come out identical. Today it starts `position` at the number of integer digits minus one and lowers it by one for every zero until it meets a nonzero digit. In the integer part, a first nonzero digit at index `zeros` therefore has the power `size - zeros - 1`. In the fraction part, index `zeros` corresponds to the power `-zeros - 1`. The new version finds that index with `find_first_not_of('0')`, first in the integer part and then in the fraction, and adds the exponent. If neither part has a nonzero digit, the final `return true` still covers the all-zero case.

Take `-1e-60`. At present `IsTooSmall` finds the `e`, reads the exponent as -60, cuts the mantissa down to `-1`, counts one integer digit and gets a position of 0, so the sum of -60 is below zero and the result is `-0.0f`. With the split, `negative` is true, `integer` is `1`, `fraction` is empty, `negativeExponent` is true and `exponent` is `60`. The power is 1 - 0 - 1 - 60, again -60, and `negative` selects `-0.0f`.

An example from the other side is `0.001e42`, which is 1e39 and too large for a float. Today `position` starts at 0, falls to -3 over the three zeros, and adding 42 gives 39, so the value is not too small and the reader returns `std::nullopt`. In the new form `integer` is `0`, which has no nonzero digit, and `fraction` is `001` with its first nonzero digit at index 2. The sum 42 - 2 - 1 is 39, with the same outcome.

The cap on the exponent stays as it is: accumulation stops once the number passes 1,000,000,000, so a very long run of exponent digits cannot overflow the `long long`. The malformed cases also keep their answers. A lone `.` has no digits in either part, `1e` has an exponent mark without digits, and `1.5x` leaves an unread character, so `SplitDecimal` returns nothing for each of them. `5.` and `.5` remain valid, because one nonempty part is enough.

There is one lifetime point to respect. The views in `Decimal` refer to the characters behind `text`, not to the `text` variable. `ParseFloat` may drop a leading plus from `text` after the split, and that only moves the start of its own view, so the parts remain valid. `DropPlus` is still needed, because `std::from_chars` does not accept a leading plus. Taking the sign from `decimal->negative` also means that the choice of zero no longer depends on what has been done to `text` in between.

`ParseInt` should use the same helpers, but it does not need a `Decimal`, since an integer has no point or exponent. It copies the view, takes the sign from the copy and requires at least one digit after it. That matches the present guard: an empty text, a lone sign and `+-5` are all refused there. The guard today looks no further than the first digit, so refusing something like `12x` is probably the job of the check on the `from_chars` result, and I leave that part alone.

The functions that callers use keep their signatures, and the save code that writes floats and the tests that read them back should notice nothing. A test should pin down the places where the two old passes had to agree: `-1e-60` reading as negative zero, a tiny value written with many fraction zeros, `0.001e42` and a plain `1e39` being refused, and zero with a huge exponent reading as zero. For integers, `+7`, `-`, `+-5` and the empty text are worth having. Some of these probably exist already, and they should pass both before and after the work.

@@ -7,6 +7,15 @@
 
 namespace xsd {
 namespace {
+
+// The parts of a decimal text, the digits as views into it.
+struct Decimal {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -22,25 +31,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text; empty when there are none.
+std::string_view TakeDigits(std::string_view& t) {
+    std::size_t count = 0;
+    while (count < t.size() && IsDigit(t[count])) ++count;
+    std::string_view digits = t.substr(0, count);
+    t.remove_prefix(count);
+    return digits;
+}
+
 // sign? digits ('.' digits?)? | sign? '.' digits, then an optional exponent; at least one mantissa digit.
-bool IsDecimalLexical(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+// None for any other text.
+std::optional<Decimal> SplitDecimal(std::string_view t) {
+    Decimal decimal;
+    decimal.negative = TakeSign(t);
+    decimal.integer = TakeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        decimal.fraction = TakeDigits(t);
     }
-    if (mantissaDigits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (decimal.integer.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        decimal.negativeExponent = TakeSign(t);
+        decimal.exponent = TakeDigits(t);
+        if (decimal.exponent.empty()) return std::nullopt;
     }
-    return i == t.size();
+    if (!t.empty()) return std::nullopt;
+    return decimal;
 }
 
 // from_chars takes no leading '+'.
@@ -51,30 +77,18 @@
 
 // For a decimal text out of float range: whether it is too small (true) rather than too large. The power of
 // ten of its first significant digit decides.
-bool IsTooSmall(std::string_view t) {
+bool IsTooSmall(const Decimal& decimal) {
     long long exponent = 0;
-    if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view digits = DropPlus(t.substr(e + 1));
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (negative) digits.remove_prefix(1);
-        for (char c : digits) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 1'000'000'000) break;
-        }
-        if (negative) exponent = -exponent;
-        t = t.substr(0, e);
+    for (char c : decimal.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1'000'000'000) break;
     }
-    long long position = 0;  // power of ten of the digit being looked at
-    auto point = t.find('.');
-    std::size_t integerDigits = 0;
-    for (std::size_t i = 0; i < (point == std::string_view::npos ? t.size() : point); ++i) {
-        if (IsDigit(t[i])) ++integerDigits;
+    if (decimal.negativeExponent) exponent = -exponent;
+    if (auto zeros = decimal.integer.find_first_not_of('0'); zeros != std::string_view::npos) {
+        return static_cast<long long>(decimal.integer.size() - zeros) - 1 + exponent < 0;
     }
-    position = static_cast<long long>(integerDigits) - 1;
-    for (char c : t) {
-        if (!IsDigit(c)) continue;
-        if (c != '0') return position + exponent < 0;
-        --position;
+    if (auto zeros = decimal.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        return exponent - static_cast<long long>(zeros) - 1 < 0;
     }
     return true;  // all zeros
 }
@@ -115,8 +129,9 @@
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     text = TrimXmlSpace(text);
-    bool signed_ = !text.empty() && (text.front() == '-' || text.front() == '+');
-    if (text.size() <= (signed_ ? 1u : 0u) || !IsDigit(text[signed_ ? 1 : 0])) return std::nullopt;
+    std::string_view rest = text;
+    TakeSign(rest);
+    if (TakeDigits(rest).empty()) return std::nullopt;
     text = DropPlus(text);
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -129,13 +144,14 @@
     if (text == "INF") return std::numeric_limits<float>::infinity();
     if (text == "-INF") return -std::numeric_limits<float>::infinity();
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (!IsDecimalLexical(text)) return std::nullopt;
+    std::optional<Decimal> decimal = SplitDecimal(text);
+    if (!decimal) return std::nullopt;
     text = DropPlus(text);
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    if (ec == std::errc::result_out_of_range && IsTooSmall(*decimal)) {
         // Too close to zero for a float to hold: it reads as zero.
-        return text.front() == '-' ? -0.0f : 0.0f;
+        return decimal->negative ? -0.0f : 0.0f;
     }
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
